URIStreamOpener opens "file" URIs and plain paths by itself, but a "data" URI, which carries its content in its own text, fails with UnknownURISchemeException unless an application registers a factory for it. A small inline resource therefore cannot be passed where a system identifier or URI is expected. Please make "data" URIs open out of the box, both percent-encoded and base64, and have supportsScheme report the scheme. A factory registered for "data" must keep precedence. A data URI without a comma should raise SyntaxException, and invalid base64 should raise DataFormatException.

In openURI, the scheme "file" is handled first, and any other scheme is looked up in _factories. If the lookup finds nothing, the present code throws UnknownURISchemeException with the scheme as argument. A "data" URI takes that route today, although opening it needs neither a network nor a file, because the content already stands in the text that the caller passed.

This matters because callers hand the opener identifiers that they did not write themselves. The XML entity resolver opens a systemId through defaultOpener(), and the Fast Infoset decoder opens a uri the same way. An inline resource is a legitimate value in both places, and asking each application to register a factory for something so self-contained is awkward.

A concrete input shows the gap. With "data:text/plain;base64,SGVsbG8=" and no registered factory, _factories.find("data") returns end(), so the present code throws UnknownURISchemeException with "data" as argument. Under the new code the same call returns a stream that yields the five octets "Hello".

A second input covers the form without base64. "data:,a%20b?c=1" also ends in UnknownURISchemeException today. Under the new code the text before the comma is empty, the rest is percent-decoded, and the stream yields "a b?c=1". The "?" needs care, because the URI class treats it as the start of a query. openData therefore reads getPathAndQuery() instead of the path alone, and decodes only after it has found the comma.

There are two obvious ways to fit this in. One is to put a factory for "data" into _factories in the constructor. That needs fewer changes, but unregisterStreamFactory("data") on a fresh opener would then succeed where it throws NotFoundException today. An application that registers its own factory for a while and then removes it would also be left with no support for the scheme.

I prefer to keep the built-in reader out of the map and use it only when the lookup finds no factory. A registered factory still wins, so an application that already handles "data" in its own way sees no change in what open returns. Once it unregisters that factory, the built-in reader takes over again, and a short comment next to the erase call says so.

Handling "data" next to the "file" check, before the lookup, would be simpler still. It would, however, silently bypass a factory that somebody has registered for "data", and that factory works today. The lookup therefore stays first, and the exception for an unknown scheme is now conditional on the scheme not being "data".

Locking does not get worse. The lookup runs under _mutex as before, and openData is called after the inner block has ended, just as ptrFactory->open(uri) is. The reader uses only local variables and a constant marker string, so several threads can open "data" URIs at once without sharing any mutable state.

The base64 marker is compared against the text before the comma after that text has gone through toLower, so ";BASE64" is recognised as well. The media type is otherwise ignored, because a std::istream has nowhere to report it. The first comma ends the header, and later commas belong to the data.

Base64 data is percent-decoded before it is decoded as base64, since "+", "/" and "=" may arrive as escapes. Spaces, tabs and line breaks are skipped, which lets a wrapped payload with "%0A" in it work. Padding may be omitted, but when it is present it must complete the last group of four, and nothing but white space may follow it. "SGVsbG8" and "SGVsbG8=" both give "Hello", while "SGVsbG8==" is rejected because seven digits and two padding characters make nine.

Malformed content needs its own errors, because UnknownURISchemeException would now be misleading. A missing comma raises SyntaxException with the URI as argument. Invalid base64 raises DataFormatException with the text before the comma as argument, since that identifies the entry without repeating a long payload in the message. Both belong to the Tarvo family, so a handler for Tarvo::Exception catches them.

Text that does not parse as a URI is a separate matter. open(const std::string&) falls back to openFile when parsing throws SyntaxException, so "data:,a b" with a raw space is still treated as a path. I leave that alone, because the documented rule is that such text names a file, and a file may really have that name. The comment in the catch block should mention this case, because it will otherwise surprise somebody. The URI class also drops an empty query, so a lone "?" at the very end of the data is lost unless it is written as "%3F", and a fragment is not part of the content.

supportsScheme has to agree with open. At present it returns true for "file" without consulting _factories, and "data" now belongs in the same check. Without that, a caller that asks first would be told that the scheme is unsupported while open accepts it. The key is already in lower case there, so "DATA" gives true too. The header describes the other schemes as needing a registered factory, so its wording should be brought into line separately.

Tests should pin down the two example inputs, an empty body such as "data:,", missing padding, and the two failure cases with their exception types. They should also register a factory for "data", check that its stream is the one returned, unregister it, and check that the built-in content comes back. Finally, a scheme such as "nosuch" must still raise UnknownURISchemeException, and unregisterStreamFactory("data") on a fresh opener must still raise NotFoundException.

@@ -4,8 +4,10 @@
 #include "Tarvo/String.h"
 #include "Tarvo/URI.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace Tarvo {
@@ -36,6 +38,8 @@
     catch (const SyntaxException&)
     {
         // Not a URI: a file path may hold characters no URI can (spaces, "%").
+        // So may a carelessly written "data" URI, which is then taken for a
+        // path too: its data must be percent-encoded.
         return openFile(uri);
     }
     // A one-letter scheme would be a drive letter on another system: a path.
@@ -51,6 +55,83 @@
     return openURI(uri);
 }
 
+namespace {
+
+/// The value of a base64 digit, -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+/// Appends the octets that the base64 `text` stands for to `decoded`; false
+/// if it is malformed. White space is skipped, and padding may be left out.
+bool decodeBase64(const std::string& text, std::string& decoded)
+{
+    unsigned int bits = 0;
+    int pending = 0; // how many low bits of `bits` are not written yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c: text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+        {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        pending += 6;
+        ++digits;
+        if (pending >= 8)
+        {
+            pending -= 8;
+            decoded += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    // A single digit in the last group is too short for an octet.
+    if (digits % 4 == 1)
+        return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+/// A stream over the content a "data" URI carries in itself:
+/// "data:" [media type] [";base64"] "," data. The media type is ignored.
+std::istream* openData(const URI& uri)
+{
+    static const std::string marker(";base64");
+    // A "?" belongs to the data here, though the URI takes it for a query.
+    const std::string text = uri.getPathAndQuery();
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos)
+        throw SyntaxException("No comma in data URI", uri.toString());
+    const std::string header = toLower(text.substr(0, comma));
+    std::string content;
+    URI::decode(text.substr(comma + 1), content);
+    if (header.size() >= marker.size() &&
+        header.compare(header.size() - marker.size(), marker.size(), marker) == 0)
+    {
+        std::string octets;
+        if (!decodeBase64(content, octets))
+            throw DataFormatException("Bad base64 in data URI", header);
+        content.swap(octets);
+    }
+    return new std::istringstream(content, std::ios::in | std::ios::binary);
+}
+
+} // namespace
+
 std::istream* URIStreamOpener::openURI(const URI& uri) const
 {
     const std::string& scheme = uri.getScheme();
@@ -65,10 +146,14 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         FactoryMap::const_iterator it = _factories.find(scheme);
-        if (it == _factories.end())
+        if (it != _factories.end())
+            ptrFactory = it->second;
+        else if (scheme != "data")
             throw UnknownURISchemeException(scheme);
-        ptrFactory = it->second;
-    }
+    }
+    // "data" is built in, but a factory registered for it goes first.
+    if (!ptrFactory)
+        return openData(uri);
     // Called outside the lock: opening may take long (a network request), and
     // the shared pointer keeps the factory alive if it is replaced meanwhile.
     return ptrFactory->open(uri);
@@ -118,6 +203,7 @@
         if (it == _factories.end())
             throw NotFoundException("No stream factory for URI scheme", scheme);
         ptrOld.swap(it->second);
+        // For "data", the built-in reader takes over again from here on.
         _factories.erase(it);
     }
 }
@@ -125,7 +211,8 @@
 bool URIStreamOpener::supportsScheme(const std::string& scheme) const
 {
     const std::string key = toLower(scheme);
-    if (key == "file")
+    // Built in: these open without a registered factory.
+    if (key == "file" || key == "data")
         return true;
     std::lock_guard<std::mutex> lock(_mutex);
     return _factories.find(key) != _factories.end();
